When a test on a scratch database fails, the database is dropped as the test ends, so the rows that would explain the failure are gone. Add an opt-in: with the environment variable KV_PG_KEEP_FAILED set to a non-zero number, the scratch database of a failed test stays on the cluster that KV_PG_CLUSTER names, and the output says how to reach it without printing the password. A binary that started its own cluster cannot keep anything past its end, so it should say that and drop as usual. Without the variable, dropping stays as it is.

The destructor of ScratchDatabase calls dropDatabase(m_name) whatever became of the test. For a passing test that is right. For a failing one it destroys the best evidence there is: the tables as the code under test left them. Someone debugging has to set a breakpoint before the fixture goes, or comment the drop out for a while.

The decision belongs in that destructor, because every scratch database passes through it at the end of its life. I don't want to put it in dropDatabase. Tests also call that function directly to clear databases with fixed names before they start, and those calls must really drop. Keeping has to be opt-in, since a shared cluster would otherwise gather a database for each failure. An environment variable fits, as KV_PG_CLUSTER already steers this code the same way, and no test has to change. I read KV_PG_KEEP_FAILED with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is no number all leave it off.

Whether the test failed is mostly answered by ::testing::Test::HasFailure(). A fixture's members are destroyed while GoogleTest still counts the test as current, so the answer is available there; the existing ADD_FAILURE in this destructor relies on the same thing. There is one gap. If a ScratchDatabase is a local variable in a test body and an exception unwinds past it, the destructor runs before GoogleTest has caught the exception and recorded a failure. So I also count std::uncaught_exceptions() > 0. This can keep a database too many when a test expects the exception, which costs one leftover database in a mode somebody asked for. Missing the failure would cost the evidence.

The kind of cluster matters as well. When the binary has started its own, ownCluster is set and the cluster stops when the binary ends, so skipping the drop would keep nothing. I could start that cluster without the ScopedCluster and let it run on, but then each failing run would leave a server process behind that nobody stops. I prefer to print that the database is dropped all the same, with the advice to name a running cluster's values file in KV_PG_CLUSTER, and then drop it. With a cluster from KV_PG_CLUSTER the database stays until that cluster stops, and the comment at the top has to say so, because a cluster started only for the test run probably goes at the end of the run.

The message for a kept database should be enough to connect with. pg::describe gives the connection values without the password, and the values file does hold the password, so the message prints the described values and points to that file. It goes to std::cerr and not through ADD_FAILURE, because keeping the database is no further failure.

Take the second scratch database of process 4321, kvtest_4321_2, in a test where an EXPECT_EQ has failed. Today it is dropped, whatever the environment holds. With KV_PG_KEEP_FAILED=1 and KV_PG_CLUSTER naming a running cluster, it stays and its name is printed. With KV_PG_KEEP_FAILED=1 and no KV_PG_CLUSTER, the notice appears and the database is dropped. If the test passes, or the variable is unset, it is dropped with no extra output.

The new check runs inside the destructor's existing try block, so anything that it throws is reported as a failure and does not leave the destructor. Kept databases also give the drop in the constructor a second purpose. On a long-lived cluster a later process can get the id 4321 again and want the name kvtest_4321_2. The constructor already drops that name before CREATE DATABASE, so the new test starts empty and the old copy goes. That is acceptable for a debugging aid, and a comment there should say it.

A test of this would need a child process with a deliberately failing test, run against a shared cluster. It should pin down that the database exists afterwards with the variable set to 1, that it is gone with the variable unset or the test passing, and that the password does not appear in the output.

@@ -3,6 +3,10 @@
  * starting one owned by this binary at the first call. Every connection helper and fixture goes
  * through it, and the fixtures check it in SetUp so that a missing cluster fails the test there
  * with its reason.
+ *
+ * KV_PG_KEEP_FAILED=1 leaves the scratch databases of failed tests on the cluster KV_PG_CLUSTER
+ * names, until that cluster stops, and prints how to reach them. A cluster owned by this binary
+ * stops with it, so nothing is kept there.
  */
 #include "common/postgres/PostgresSupport.h"
 
@@ -12,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +51,32 @@
     return ownCluster->values();
 }
 
+// Whether the running test has failed. A scratch database local to a test body goes before
+// GoogleTest records the exception that ends the body, so an exception in flight counts too.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// True when the scratch database is to stay for a look at what the failed test left in it; says
+// then how to reach it.
+bool keepForInspection(const QString& name)
+{
+    if (qEnvironmentVariableIntValue("KV_PG_KEEP_FAILED") == 0 || !testFailed())
+        return false;
+    if (ownCluster) {
+        std::cerr << "KV_PG_KEEP_FAILED: the database " << name.toStdString()
+                  << " is dropped all the same, since its cluster stops with this binary; name the values file of a "
+                     "running cluster in KV_PG_CLUSTER to keep it"
+                  << std::endl;
+        return false;
+    }
+    std::cerr << "KV_PG_KEEP_FAILED: the database " << name.toStdString() << " is kept: "
+              << pg::describe(findCluster().connection(name)).toStdString() << " (the password is in "
+              << qEnvironmentVariable("KV_PG_CLUSTER").toStdString() << ")" << std::endl;
+    return true;
+}
+
 } // namespace
 
 const pgcluster::ClusterValues& postgresCluster()
@@ -76,6 +108,7 @@
     // The process id and the counter keep names apart across parallel binaries and within one,
     // e.g. "kvtest_4321_2" for this process's second scratch database.
     m_name = QStringLiteral("kvtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // An earlier process with the same id may have left one, e.g. kept by KV_PG_KEEP_FAILED.
     dropDatabase(m_name);
     connectPostgres().execute(QStringLiteral("CREATE DATABASE %1").arg(pg::quoteIdentifier(m_name)));
 }
@@ -84,6 +117,8 @@
 {
     // A throw leaving a destructor would end the run, so the failure is reported instead.
     try {
+        if (keepForInspection(m_name))
+            return;
         dropDatabase(m_name);
     } catch (const std::exception& error) {
         ADD_FAILURE() << "the database " << m_name.toStdString() << " was not dropped: " << error.what();
